When adding a screenshot goes wrong in the `addNames` test, the run reports only that the stored bytes differ. The program states its reason in a message box, or asks a question the row did not expect, but the test output shows neither. A failing row should report the prompts the program made, so the cause can be read from the output. Every existing check must stay.

`addNames` calls `addScreenshot` and then immediately compares the bytes of the `stored` file with "new picture bytes". The prompts recorded by `f.prompter` are examined only after the files and the folder listing. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so when an add fails, the prompt checks are never reached. The recording prompter answers a message box by itself and an unexpected input box with an empty text. The program therefore carries on without blocking, and the only trace of what happened is the recorded call.

Take a row with an empty `answer` and suppose the program cannot write the file and says so in a message box. Under the present lines the first failure is the byte comparison, where the actual side is probably an empty array, and the text of the box is lost. Even if that comparison were passed, `QVERIFY(f.prompter.calls.isEmpty())` would report only that the expression is false. With the prompt checks first and the recorded calls as their description, the same row fails with "message box: " followed by the program's own text. In a row whose `answer` is "2", a failure after the question leaves two calls. The output then shows the "input box: " entry followed by the "message box: " entry, where a bare count would give just the number 2.

I move the whole prompt block ahead of the file checks and do not add a second, smaller check there. A loop that only rejects message boxes would miss an unexpected question in a row that queues no answer, and that question also leaves the file unwritten. A check of the count alone would miss a row where one question is expected but one message box comes instead. The existing block already distinguishes these cases, so it only needs to run earlier and describe what it found. `isInput` gets the same description as the count, because a single call of the wrong kind is exactly the case where its text matters.

The description comes from a small function, `promptLog`, next to `ViewerSeen`. It labels each call by its kind, because a question and a failure message call for different fixes. `QVERIFY2` may evaluate its description even when the check passes, so the function must accept an empty list, for which it returns "no prompts". That text also serves a row that expects a question and gets none. A message can contain line breaks of its own, so the label marks where each entry begins.

Nothing is loosened. The exact prompt text, the title and the empty default are still compared, and so are the stored bytes, the untouched old files and the folder listing. The prompt checks only read what was recorded, so running them earlier cannot affect the file checks after them. Rows that pass today still pass, since the conditions are the same and only their order and failure output differ.

@@ -48,6 +48,19 @@
     // Whether the viewer reported, through showsPicture, that it displays an image.
     bool picture = false;
 };
+
+// The prompts the program made, each labelled and begun on a new line, as the description of a
+// failed check: an add that goes wrong tells its reason only in a message box.
+QString promptLog(const test::RecordingPrompter &prompter)
+{
+    if (prompter.calls.isEmpty())
+        return QStringLiteral("no prompts");
+    QStringList entries;
+    for (const test::PromptCall &call : prompter.calls)
+        entries.append((call.isInput ? QStringLiteral("input box: ")
+                                     : QStringLiteral("message box: ")) + call.text);
+    return entries.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -159,6 +172,18 @@
         f.prompter.inputAnswers.append(answer);
     addScreenshot(*f.main, f.services);
 
+    // Checked before the files, so that a failed add is reported with the program's own words.
+    // No queued answer means no prompt of any kind. Otherwise exactly one input prompt is
+    // expected, with this text and caption and an empty default.
+    if (answer.isEmpty()) {
+        QVERIFY2(f.prompter.calls.isEmpty(), qPrintable(promptLog(f.prompter)));
+    } else {
+        QVERIFY2(f.prompter.calls.size() == 1, qPrintable(promptLog(f.prompter)));
+        QVERIFY2(f.prompter.last().isInput, qPrintable(promptLog(f.prompter)));
+        QCOMPARE(f.prompter.last().text, QStringLiteral("Пожалуйста введите префикс скриншота"));
+        QCOMPARE(f.prompter.last().title, QStringLiteral("Quirkvale"));
+        QVERIFY(f.prompter.last().defaultText.isEmpty());
+    }
     QCOMPARE(f.dir.read(QStringLiteral("ScreenShots/") + stored), QByteArray("new picture bytes"));
     // Every other file that was already there keeps its old bytes.
     for (const QString &name : existing)
@@ -172,17 +197,6 @@
     expected.removeIf([](const QString &name) { return name.startsWith(QLatin1Char('.')); });
     expected.sort();
     QCOMPARE(shotNames(f), expected);
-    // No queued answer means no prompt of any kind. Otherwise exactly one input prompt is
-    // expected, with this text and caption and an empty default.
-    if (answer.isEmpty()) {
-        QVERIFY(f.prompter.calls.isEmpty());
-    } else {
-        QCOMPARE(f.prompter.calls.size(), 1);
-        QVERIFY(f.prompter.last().isInput);
-        QCOMPARE(f.prompter.last().text, QStringLiteral("Пожалуйста введите префикс скриншота"));
-        QCOMPARE(f.prompter.last().title, QStringLiteral("Quirkvale"));
-        QVERIFY(f.prompter.last().defaultText.isEmpty());
-    }
     // The selection ran again and found the file.
     QVERIFY(f.ui().screenshotButton()->isEnabled());
     // The menu action follows the button's state.
